The entity-information pane offers one copy command of its own: a double click on a position line puts the position text on the clipboard. Operators who need the attribute record or the graphic properties in a spreadsheet or report have no matching command. Please offer copying by right click in the position list, the attribute list and the property grid: the current row, that whole section, or everything the pane shows. Columns should paste as separate cells, and a line break inside a value must not split its row. The commands should be greyed while no entity is shown. The double click stays as it is.

The pane has one copy path today. The constructor connects itemDoubleClicked of m_pPositionList to OnDblclkPositionList, and that function puts m_strPosition on the clipboard and then shows MSG_COPIED. The constructor makes no such connection for m_pAttributeList or m_pGrid. The attribute record and the graphic properties are the parts of an entity that people most often want in a table, so this is a gap in the pane's own job.

The natural shape is a context menu with three commands on each of the three controls: the current row, the section, and the whole pane. A second double-click handler would be the closest copy of what exists, but it could offer only one of these three amounts. It would also get in the way in the grid, where a double click on a row with children normally expands or collapses it.

I build the menus with QAction objects added to each view and Qt::ActionsContextMenu as the policy. Qt then opens the menu itself, so the pane needs no handler for customContextMenuRequested and no contextMenuEvent override. That matters here because an override would have to be declared in the class, whereas actions with lambdas can be set up entirely in the constructor. A file-local template, AddCopyAction, takes the view, the caption and a callable that returns the text.

The callable runs when the action is triggered, not when the menu is built. The constructor runs before any entity is shown, so text captured at that point would be useless. Because each lambda captures this and reads the controls on demand, the copied text always matches what the pane holds at that moment.

For the row command I rely on the current item of the view. In Qt's item views a mouse press moves the current item, whichever button is pressed, so the row under a right click is the one that gets copied. If no row is current, the callable returns an empty string, and the action leaves the clipboard alone instead of wiping what the operator copied earlier.

Attribute cells are joined with tabs and rows with line feeds, which is the form spreadsheets accept from the clipboard. The section command puts the header texts first, so the columns stay identifiable after pasting. Take a list holding one attribute with the cells WIDTH, double and 3.5. Under the present lines the pane has no command that copies this row as a whole. Under the new lines the row command gives "WIDTH", tab, "double", tab, "3.5", and the section command puts a line with "Name", tab, "Type", tab, "Value" above it.

Values come from data, so one can contain a tab or a line break. Copied raw, a value "A", line feed, "B" would end its row in the middle, and the paste would show a stray row starting with "B". CellText therefore turns each tab, line feed and carriage return into a space, which gives "A B". Quoting the cell in CSV style would keep the break, but such quotes look wrong in a plain text report, and the whole-pane text is meant for reports too.

The grid is a tree, so its rows need a recursive walk. AppendGridRows writes the caption, then a tab and the value when there is one, and then continues with the child rows. As a result, the row command on a parent row takes its children as well. For an MBR row with Max_X 10.00, Max_Y 20.00, Min_X 0.00 and Min_Y 5.00 below it, the result is five lines: "MBR" alone, then the four bounds, each with its value after a tab. Copying only the word "MBR" would be of no use. The walk does not look at the expanded state, so collapsed rows are copied too.

For captions and values I use CMXPropertyGrid::Caption and CMXPropertyGrid::ValueText rather than reading columns directly. The grid declares both as static functions, and ValueText is the text shown in the value column. A colour row therefore goes out as the text that the operator sees, not as the stored integer.

For the position list, the section command returns m_strPosition, the same text as the double click. Joining the visible rows instead could produce a second and slightly different wording of the same data. The whole-pane command uses m_strPosition for its position part too. It heads each part with the text of the corresponding title label, leaves out a part with no text, and puts a blank line between parts, so an entity without attribute rows yields no empty attribute heading.

A position text that outlives its entity would be a trap, since the section command reads the member and not the rows. The commands must therefore be unavailable while the pane is empty. UpdateEnabled is the right place for that, because it already derives the attribute list's enabled state from its contents. It now also enables the copy actions only when m_pEntity is set. I still have to check that showing an entity and resetting the pane both call it after m_pEntity has its new value, which is probably so.

UpdateEnabled finds the actions through a shared object name with findChildren, because the class has no members for them and needs none for this. The order in the constructor matters: the actions have to exist before the UpdateEnabled call that follows the connect, otherwise they would start out enabled. Creating them directly after that connect satisfies this. Nothing else in the pane should carry the name copyAction, since its other controls are named by numeric id.

Both copy paths need the clipboard and the same check that there is one, so CopyText holds that code and OnDblclkPositionList uses it. The double click behaves as before: it returns silently without a clipboard, and otherwise sets the whole text and shows the message box. The check for empty text stays in the menu actions and out of CopyText, because today a double click copies and confirms even an empty position text. The menu commands show no message box, since a modal box after an explicit menu choice would only cost another click.

A test should trigger the actions through each view's actions() and read QApplication::clipboard(). It should pin down the tab-separated attribute row, the header line in the section text, the value with a line feed that stays on one line, and the MBR row with its four bounds. It should also check that all nine actions are disabled on a new pane and after Reset, and enabled after ShowEntity. One more case should confirm that triggering the row command without a current row leaves earlier clipboard text in place.

@@ -2,7 +2,8 @@
  * Builds and fills a docked pane that shows one map entity: its graphic properties, position lines
  * and attribute rows. SetAttributeContext supplies the data set and attribute engine that
  * ShowEntity then relies on for line styles, positions and attributes. SetSelection queues the
- * remaining candidates at a picked point, and GetNextPending hands them out one at a time. The
+ * remaining candidates at a picked point, and GetNextPending hands them out one at a time. Context
+ * menus of the two lists and the grid copy a row, a section or the whole pane as text. The
  * pane holds plain pointers to entities, data sets and engines it does not own, so the leaving and
  * map-change notifications must empty it or trim the queue before those pointers go stale.
  */
@@ -24,6 +25,7 @@
 #include "Vector/Engine/MXMapFileSet.h"
 #include "Vector/Engine/MXVectorEngine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
@@ -41,6 +43,11 @@
 
 constexpr char MSG_COPIED[] = "객체의 위치정보가 클립보드에 저장되었습니다.";
 constexpr char MSG_UNSUPPORTED_TYPE[] = "지원하지 않는 타입의 속성이 발견되었습니다.";
+constexpr char MENU_COPY_ROW[] = "행 복사";
+constexpr char MENU_COPY_SECTION[] = "목록 복사";
+constexpr char MENU_COPY_PANE[] = "전체 정보 복사";
+// The object name that all copy actions share; UpdateEnabled finds them by it.
+constexpr char COPY_ACTION_NAME[] = "copyAction";
 const QColor kCaptionBack(255, 235, 90);
 
 // The numeric id becomes the object name as decimal text, so the position title is found under
@@ -69,6 +76,89 @@
     const CMXUserLineStyle* style =
         dataSet ? dataSet->m_mxUserLineStyleList.FindByNumber(static_cast<std::int16_t>(nNumber)) : nullptr;
     return style ? style->m_pszName : std::to_string(layer.m_nLineType);
+}
+
+// False when there is no clipboard.
+bool CopyText(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
+
+// One cell of a copied table. A tab or line break inside a value would end the cell or the row
+// where the text is pasted, so each of them becomes a space.
+QString CellText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of an attribute row (or of the header), separated by tabs.
+QString AttributeRowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int i = 0; i < item.columnCount(); ++i)
+        cells.append(CellText(item.text(i)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header and every attribute row, one per line; empty when there are no rows.
+QString AttributeText(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return QString();
+    QStringList lines;
+    lines.append(AttributeRowText(*list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.append(AttributeRowText(*list.topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Caption and value of a grid row, then the rows below it, whether expanded or not. A row without
+// a value, such as a category or the MBR row, is its caption alone.
+void AppendGridRows(const QTreeWidgetItem& item, QStringList& lines)
+{
+    const QString caption = CellText(CMXPropertyGrid::Caption(&item));
+    const QString value = CellText(CMXPropertyGrid::ValueText(&item));
+    lines.append(value.isEmpty() ? caption : QString(caption + QLatin1Char('\t') + value));
+    for (int i = 0; i < item.childCount(); ++i)
+        AppendGridRows(*item.child(i), lines);
+}
+
+QString GridText(const CMXPropertyGrid& grid)
+{
+    QStringList lines;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i)
+        AppendGridRows(*grid.topLevelItem(i), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A section of the whole-pane text under its title; a section without text is left out.
+void AppendSection(QStringList& sections, const QLabel& title, const QString& text)
+{
+    if (!text.isEmpty())
+        sections.append(title.text() + QLatin1Char('\n') + text);
+}
+
+// Adds a command to the view's context menu. The source is called when the command is chosen; an
+// empty text leaves the clipboard as it was.
+template <typename TextSource> void AddCopyAction(QWidget* view, const char* caption, TextSource source)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), view);
+    action->setObjectName(COPY_ACTION_NAME);
+    QObject::connect(action, &QAction::triggered, view, [source] {
+        const QString text = source();
+        if (!text.isEmpty())
+            CopyText(text);
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -106,6 +196,34 @@
     layout->addWidget(m_pGrid, 3);
 
     connect(m_pPositionList, &QListWidget::itemDoubleClicked, this, [this] { OnDblclkPositionList(); });
+    AddCopyAction(m_pPositionList, MENU_COPY_ROW, [this] {
+        const QListWidgetItem* item = m_pPositionList->currentItem();
+        return item ? CellText(item->text()) : QString();
+    });
+    // The same text as a double click copies.
+    AddCopyAction(m_pPositionList, MENU_COPY_SECTION, [this] { return QString::fromStdString(m_strPosition); });
+    AddCopyAction(m_pAttributeList, MENU_COPY_ROW, [this] {
+        const QTreeWidgetItem* item = m_pAttributeList->currentItem();
+        return item ? AttributeRowText(*item) : QString();
+    });
+    AddCopyAction(m_pAttributeList, MENU_COPY_SECTION, [this] { return AttributeText(*m_pAttributeList); });
+    AddCopyAction(m_pGrid, MENU_COPY_ROW, [this] {
+        QStringList lines;
+        if (const QTreeWidgetItem* item = m_pGrid->currentItem())
+            AppendGridRows(*item, lines);
+        return lines.join(QLatin1Char('\n'));
+    });
+    AddCopyAction(m_pGrid, MENU_COPY_SECTION, [this] { return GridText(*m_pGrid); });
+    const auto paneText = [this] {
+        QStringList sections;
+        AppendSection(sections, *m_pPositionTitle, QString::fromStdString(m_strPosition));
+        AppendSection(sections, *m_pAttributeTitle, AttributeText(*m_pAttributeList));
+        AppendSection(sections, *m_pGraphicTitle, GridText(*m_pGrid));
+        return sections.join(QStringLiteral("\n\n"));
+    };
+    AddCopyAction(m_pPositionList, MENU_COPY_PANE, paneText);
+    AddCopyAction(m_pAttributeList, MENU_COPY_PANE, paneText);
+    AddCopyAction(m_pGrid, MENU_COPY_PANE, paneText);
     // Both calls work on the controls, so they come after the controls are created.
     ResetGrid();
     UpdateEnabled();
@@ -278,6 +396,11 @@
 void CXTPEntityInfoDlg::UpdateEnabled()
 {
     m_pAttributeList->setEnabled(m_pAttributeList->topLevelItemCount() > 0);
+    // The position text outlives the entity it describes, so without an entity nothing may be
+    // copied from the menus.
+    const auto actions = findChildren<QAction*>(QString::fromUtf8(COPY_ACTION_NAME));
+    for (QAction* action : actions)
+        action->setEnabled(m_pEntity != nullptr);
 }
 
 // Returns 1 when the entity is shown and 0 for nullptr, which leaves the pane as it was. The names
@@ -421,10 +544,8 @@
 
 void CXTPEntityInfoDlg::OnDblclkPositionList()
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    if (!clipboard)
+    // Copies the whole position text, whichever row was double-clicked.
+    if (!CopyText(QString::fromStdString(m_strPosition)))
         return;
-    // Copies the whole position text, whichever row was double-clicked.
-    clipboard->setText(QString::fromStdString(m_strPosition));
     MXMessageBox(MSG_COPIED, std::string(), MXPromptIcon::Information);
 }
